The network table's header menu has no way back to the default columns. Someone who has dragged columns around, hidden some and resized others can only undo it column by column, and the result is stored, so a restart does not help.

Please add an entry to the header's context menu that restores the default column order, visibility and widths in one step. Titles must not end up clipped, contents should count as they do on a first start, and the restored layout must be stored. The chosen sort order stays as it is.

The header menu offers an auto-size entry and one checkable entry per column. Each of them changes one aspect of the layout, and none of them returns to the starting state. Because changes are saved, a layout that has become awkward is there again after the next start. What is missing is a single action that goes back to the defaults, and the header menu is where someone who has rearranged columns will look for it.

The pieces for this already exist. `BriskenDiscoverColumns::defaultLayout()` supplies the default columns as a list of `BriskenDiscoverColumnState`, each with an identifier, a hidden flag and a width. `applyLayout()` takes such a list and is what a stored layout goes through at startup. I still have to check that the default entries carry positive widths, since a width of 0 probably means that a column keeps its present one.

Applying the defaults is not quite enough, because a default width can be narrower than the column's title in the current language or font. On a first start `fitColumnsWhenFirstShown()` deals with that, but it returns at once unless `fitColumnsPending_` is set. So the new entry sets that flag and calls the function after applying the layout. This also takes the model's lock in the same way as at the first show, and the fit saves when it finishes, so the handler needs no `save()` of its own. The alternative of calling `fitColumnsToTitlesAndContents()` directly would need its own lock, and it would forget about the case where no networks are listed yet.

Two examples show the effect. Take columns A, B, C, D, E, all shown by default, where the user has dragged E in front of C and hidden D. Today that takes one drag and one menu click to undo, provided the user remembers the old order. With the new entry, one click gives A, B, C, D, E, all shown, and that is what gets stored. For the pending flag, suppose the entry is used while twelve networks are listed: `scanResultArray().isEmpty()` is false, so the flag drops and later scans leave the widths alone. With an empty list the flag stays true, and `fitColumnsForFirstRows()` fits the columns once more when the first networks arrive.

An alias edit may be open when the entry is chosen, and its column may be one that the defaults hide. The handler therefore gives the table the focus first, which should end the edit and store the alias before anything moves. The alias editing code shows the ALIAS column when it is hidden, so that column being hidden is a normal state, and an editor left open over a hidden column would be confusing.

The moves that `applyLayout()` makes are marked as the code's own, so the header's handler should skip them along with the table refresh it normally triggers. For that reason the new handler calls `hooks_.refreshTable()` at the end. That hook refreshes unless an edit is under way, which is another reason to end the edit first. I leave the sort descriptors untouched, because the sort is a separate choice and losing it would surprise someone who only wants the columns back.

I put the entry at the bottom of the menu behind a separator, so the existing entries keep their positions. It carries no data, just like the auto-size entry, so `updateHeaderMenu()` skips it. Some comments need to follow: the one naming the entries without data, the ones about when the fit runs, and the one claiming that the fit never touches the stored layout, which stops being true.

A test should build the header, load, move and hide columns, trigger the entry and compare the order and hidden flags from `currentLayout()` with `defaultLayout()`. The widths should be checked as large enough for the titles rather than as equal to the defaults. It should also confirm that the sort descriptors are unchanged and that the stored layout matches. A second case with an empty list should check that the first networks to arrive still trigger one fit.

@@ -64,8 +64,8 @@
         QAction* item = headerMenu_->addAction(columns[i].title());
         item->setCheckable(true);
         item->setChecked(columns[i].shown);
-        // The logical index lets updateHeaderMenu() find the column again; the auto-size entry and
-        // the separator carry no data and are skipped there.
+        // The logical index lets updateHeaderMenu() find the column again; the auto-size entry, the
+        // restore entry and the separators carry no data and are skipped there.
         item->setData(i);
         // SSID and BSSID always show.
         if (i < BriskenDiscoverColumns::fixedColumnCount()) {
@@ -82,6 +82,22 @@
             save();
         });
     }
+    headerMenu_->addSeparator();
+    QAction* restore = headerMenu_->addAction(
+        localizedString(QStringLiteral("TABLE_COLUMN_RESTORE_DEFAULTS"), QStringLiteral("Restore default columns")));
+    QObject::connect(restore, &QAction::triggered, this, [this] {
+        // Ends an alias edit (which stores it) first, since its column may be hidden below.
+        table_->setFocus();
+        // Order, visibility and widths go back to the defaults; the sort stays as the user chose it.
+        applyLayout(BriskenDiscoverColumns::defaultLayout());
+        // A default width alone can clip a title, so the columns are fitted as on a start without a
+        // stored layout. The fit also saves, which replaces the layout stored so far.
+        fitColumnsPending_ = true;
+        fitColumnsWhenFirstShown();
+        // The sectionMoved handler ignores the moves made by applyLayout(), so the refresh it does
+        // for a user's move is made here.
+        hooks_.refreshTable();
+    });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(header, &QHeaderView::customContextMenuRequested, this,
                      [this, header](const QPoint& at) { headerMenu_->popup(header->mapToGlobal(at)); });
@@ -308,14 +324,16 @@
     std::lock_guard guard(model_.lock());
     fitColumnsToTitlesAndContents();
     // With no networks yet the fit covered titles only, so it stays pending for
-    // fitColumnsForFirstRows().
+    // fitColumnsForFirstRows(). That holds for the first show and likewise when the header menu
+    // restores the default columns while the list is empty.
     fitColumnsPending_ = model_.scanResultArray().isEmpty();
 }
 
 void BriskenDiscoverTableSettings::fitColumnsForFirstRows()
 {
-    // Does its work once, for the first non-empty list; later scans leave the widths alone. It
-    // takes no lock itself, unlike fitColumnsWhenFirstShown().
+    // Does its work once, for the first non-empty list after the start or after the default columns
+    // were restored with an empty list; later scans leave the widths alone. It takes no lock
+    // itself, unlike fitColumnsWhenFirstShown().
     if (fitColumnsPending_ && !model_.scanResultArray().isEmpty()) {
         // The first networks are in: the columns grow to what they show.
         fitColumnsPending_ = false;
@@ -324,7 +342,8 @@
 }
 
 // A title fits when its section is as wide as the header asks for it (text, margins and the
-// sort arrow); contents count too once rows are in. The stored layout is never touched.
+// sort arrow); contents count too once rows are in. The result is saved: a layout loaded at the
+// start is replaced this way only when the user restores the default columns.
 void BriskenDiscoverTableSettings::fitColumnsToTitlesAndContents()
 {
     QHeaderView* header = table_->horizontalHeader();
